The gate tests for question 18 (wrong adapter) and question 4 (no target chosen) each spell out the same pair of refusals, once with no and once with Esc. Only the first explains how the two answers differ, and the second compares the boxes only after both runs. The shared expectation should be stated once, with both tests checking the box and AbortFlag after each answer.

Both tests say the same thing about the gate. A no makes Check return false and leaves AbortFlag clear, while Esc makes it return false and sets AbortFlag. The question 18 test writes this out as two blocks of Keys, Check, box comparison and flag check, with a shown.clear() between them. The question 4 test writes it out again in a slightly different shape. The comment that explains why AbortFlag matters stands only in the question 18 test, so someone reading the question 4 test has to infer it from the two flag checks.

The shapes also differ in what they pin down. For question 18, shown is compared with a single WrongAdapter after each run. For question 4, it is compared once, after both runs, with a list of two ChooseTarget entries. If the second run showed a wrong box, the failure would print both entries together and leave the reader to match them to the answers. Comparing after each answer ties a failure to the answer that caused it.

I put the pair into one fixture method beside Keys and Check, which takes the allowGang value and the expected question. It loops over no and then Esc, and the same bool picks the key and gives the expected AbortFlag. A table of cases would also work, but with two rows whose columns all follow from one another it would only add lines. I also considered leaving the tests apart and just splitting the question 4 comparison, but that would make the two copies even more alike. The yes path of the question 4 test stays in the test, because Device Select and the adapter read that follow it belong to that case alone.

Take the question 4 test with the key n. At present Check(true) returns false and AbortFlag is checked as false, but shown, which then holds one ChooseTarget, is not compared until Esc has added the second. With the new method, shown is compared with one ChooseTarget after n, then cleared, and compared with one ChooseTarget again after Esc, when AbortFlag must be true. For question 18 the values stay as they are: Check(false) is false, shown is one WrongAdapter, and AbortFlag is false after n and true after Esc.

The order of the answers has to stay no before Esc. Checking for a clear flag after Esc had set it would also depend on the gate resetting AbortFlag, which these tests do not ask for today. The method does not clear shown before the first answer, so a stray box left from earlier still fails the comparison. It does clear shown after each round, which the yes path needs because it goes on to look at the first box shown. Since the checks now sit in a shared place, a failure points at a line in the method, so a SCOPED_TRACE names the answer. The test name, which the framework prints, tells which question was being asked.

@@ -318,6 +318,18 @@
     return ready;
   }
   void Keys(const std::string& keys) { keyboard.Type(keys); }
+  // Answers the gate's question with no, then with Esc. Both make the gate return false; the
+  // difference is AbortFlag, which a no leaves clear and Esc sets.
+  void ExpectNoAndEscRefuse(bool allowGang, const std::string& question) {
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(esc ? "Esc" : "no");
+      Keys(esc ? "\x1B" : "n");
+      EXPECT_FALSE(Check(allowGang));
+      EXPECT_EQ(shown, std::vector<std::string>{question});
+      EXPECT_EQ(app->Shared.AbortFlag, esc);
+      shown.clear();
+    }
+  }
 
   // The row is 39 columns wide because the label has 25 characters and a name 14.
   std::string AdapterRow() const { return RowText(screen, 21, 40, 39); }
@@ -732,18 +744,8 @@
   EXPECT_EQ(detect->DetectedAdapter, AdapterKind::GangAdapter);
   EXPECT_EQ(AdapterRow(), AdapterLine("8 Bit-Multi   "));
 
-  // Clear and Security: question 18; no ends the operation.
-  Keys("n");
-  EXPECT_FALSE(Check(false));
-  EXPECT_EQ(shown, std::vector<std::string>{WrongAdapter});
-  EXPECT_FALSE(app->Shared.AbortFlag);
-  shown.clear();
-  // No and Esc both make the gate return false; the difference is AbortFlag, which a no leaves
-  // clear and Esc sets.
-  Keys("\x1B");
-  EXPECT_FALSE(Check(false));
-  EXPECT_EQ(shown, std::vector<std::string>{WrongAdapter});
-  EXPECT_TRUE(app->Shared.AbortFlag);
+  // Clear and Security: question 18; no and Esc end the operation.
+  ExpectNoAndEscRefuse(false, WrongAdapter);
 }
 
 TEST_F(DetectionTest, NoSocketAtTheGateGivesError26ThenQuestion18) {
@@ -827,14 +829,7 @@
   // adapter.
   Start(0, 0, 0, 0);
   // No and Esc end it.
-  Keys("n");
-  EXPECT_FALSE(Check(true));
-  EXPECT_FALSE(app->Shared.AbortFlag);
-  Keys("\x1B");
-  EXPECT_FALSE(Check(true));
-  EXPECT_TRUE(app->Shared.AbortFlag);
-  EXPECT_EQ(shown, (std::vector<std::string>{ChooseTarget, ChooseTarget}));
-  shown.clear();
+  ExpectNoAndEscRefuse(true, ChooseTarget);
 
   // Yes: Device Select of a 2764, then question 11 names the 8-bit socket, and the
   // adapter is read before the target is taken.
